Several jobs often run on the shared worker threads at the same time, and today they share them badly. A job that arrives while another still has unstarted parts may get no thread of its own, even though the pool is below its limit. Free workers always serve the oldest waiting job first, so a short search can be left to its caller alone. Jobs also wake threads and callers that have nothing to do with them. Concurrent jobs should get the threads they need up to the existing limit, split free workers evenly and disturb only those concerned.

The pool behaves well when one job runs at a time. Its weaknesses appear when two or more overlap, which the program has to expect: catalog loading, searching, scanning and report listing all use the same set of threads, and a scan can last long enough for a user to start a search meanwhile. Three decisions in the pool look at one job, or at the whole pool, where they should look at the jobs together or at one job respectively.

The first decision is how many threads to start. `Run` computes `wanted` from its own `count` and starts threads while `m_threads < wanted + m_busy`. `m_busy` counts the threads that are executing a part. A part that sits in the queue and has not been taken is in neither number, so a thread already promised to an earlier job is counted again as available for the new one.

Take a limit of 8 and an empty pool. Job A arrives with `count` 2, so `wanted` is 1 and one thread is started. Before that thread gets the lock, job B arrives, also with `count` 2. `wanted` is again 1, `m_threads` is 1 and `m_busy` is 0, so the test `1 < 1 + 0` fails and nothing is started. Two parts now depend on a single worker, although seven more threads are allowed. If I count the open parts of the queued jobs instead, A and B have one each, the target is 2, and a second thread starts.

The second decision is which job a free worker serves. `Serve` always takes `m_jobs.front()`, and a job leaves the queue only with its last part. The oldest job with open parts therefore absorbs every worker that comes free, and younger jobs get none until it has no open part left.

With the same limit, let A and B have 8 parts each and C have 4. A's parts occupy seven workers and the eighth takes one part of B, which leaves B with six open parts. Now C arrives with three open parts. Each worker that finishes goes to B until B has no open part, so C's caller probably runs most of C by itself. If a free worker picks the job with the fewest workers on it, the first one released by A finds one worker on B and none on C, and joins C. The next finds one on each and joins B, the older of the two.

I considered plain rotation, where a job moves to the back of the queue after a worker takes one of its parts. It is simpler, but it only balances how often parts are handed out. When the parts of one job run for minutes and those of another for milliseconds, equal turns still leave the long job holding most of the threads. Counting the workers on each job measures what matters, and it costs one field in `TJob` and a `std::min_element` over a queue that is short in practice. That function returns the first of equal elements, so ties go to the older job without extra code.

The caller's own thread stays out of that count. Each job has exactly one caller working on it, so including it would add the same amount everywhere and change no comparison. A job started from inside a part of another job needs no special treatment either: it begins with zero workers, so it is preferred over its parent, and that is right because the parent cannot finish before it.

The third decision is whom to wake. `notify_all` on `m_wake` wakes every idle thread even for a job with one part to give away, and `notify_all` on `m_finished` wakes the waiting callers of all jobs when any one of them ends. Each of them takes the lock, checks its condition and mostly goes back to sleep. A condition variable inside `TJob` fixes the second half: exactly one thread, the caller in `Run`, ever waits on it, so `notify_one` is enough. The worker holds a `shared_ptr` to the job while it notifies, and so does the caller while it waits, so the variable outlives both uses.

For the idle threads I call `notify_one` once for each part handed over, capped at `MaxThreads()` because there are never more threads than that. The danger to rule out is a lost wakeup. A thread that is busy, or has just been started, is not waiting and misses the call, but it evaluates `!m_jobs.empty()` under the lock before it sleeps, so it finds the part anyway. A thread that wakes to an empty queue, because the caller was faster, simply waits again. Each new part thus has either a waiter called for it or no idle thread left to call.

The promise to callers has to hold as before. `body(0)` still runs on the calling thread, which afterwards takes the parts of its job that no worker has started, so a busy pool cannot block a job. A job on its own gets as many threads as now: with `count` 10 and an idle pool both rules give 8. What does change is that overlapping jobs may each run on fewer workers than the oldest one gets today. The file listing runs `renderers + 1` parts, which probably exchange work among themselves, so it is worth checking that it makes progress with a single renderer. It cannot count on a full set of workers today either, since other jobs may already hold them.

Open parts are needed in three places: the thread target, the caller's loop and the point where a job leaves the queue. I give `TJob` a small `Open()` that returns `Count - Next` and use it in all three. The pool could instead keep a running total, but that would be one more number to keep in step with `Next`, while the sum is needed only when a job is submitted.

Tests should first pin down that each part runs exactly once when several callers submit jobs at the same moment, including jobs started from inside a part. Sharing can be tested by holding all workers in the parts of one job that still has open parts, submitting a second job whose `body(0)` blocks, and releasing one worker: that worker should enter the second job. A test for the thread count must hold its parts open with a latch, because otherwise a fast worker could serve both jobs and hide a missing thread.

@@ -16,10 +16,17 @@
   size_t Count = 0;
   size_t Next = 0;  // the next part nobody has taken (under the pool's lock)
   size_t Done = 0;  // parts that returned (under the pool's lock)
+  size_t Workers = 0;  // pool threads running a part of it now (under the pool's lock)
+  std::condition_variable Finished;  // tells the caller that Done has reached Count
+
+  // The parts nobody has taken yet (under the pool's lock).
+  size_t Open() const { return Count - Next; }
 };
 
 // Threads are started as jobs need them and then kept, waiting for the next job. The pool
 // is never destroyed: threads still waiting at exit do no harm.
+// Jobs that run at the same time share the threads: there are enough for the open parts of
+// all of them (up to MaxThreads()), and a free thread joins the job with the fewest on it.
 class TPool {
  public:
   void Run(size_t count, const std::function<void(size_t)>& body) {
@@ -30,31 +37,58 @@
     {
       std::lock_guard lock(m_mutex);
       m_jobs.push_back(job);
-      const size_t wanted = std::min(count - 1, MaxThreads());
-      while (m_threads < wanted + m_busy && m_threads < MaxThreads()) {
-        ++m_threads;
-        std::thread([this] { Serve(); }).detach();
-      }
+      StartThreads();
     }
-    m_wake.notify_all();
+    WakeThreads(count - 1);
     body(0);
     std::unique_lock lock(m_mutex);
     ++job->Done;
-    while (job->Next < job->Count) {
+    while (job->Open() > 0) {
       const size_t part = Take(*job);
       lock.unlock();
       body(part);
       lock.lock();
       ++job->Done;
     }
-    m_finished.wait(lock, [&] { return job->Done == job->Count; });
+    job->Finished.wait(lock, [&] { return job->Done == job->Count; });
   }
 
  private:
+  // Under the lock: starts what is missing to have a thread for each part now running on
+  // one and for each open part of the queued jobs, at most MaxThreads() in all.
+  void StartThreads() {
+    size_t open = 0;
+    for (const auto& job : m_jobs) {
+      open += job->Open();
+    }
+    const size_t wanted = std::min(m_busy + open, MaxThreads());
+    while (m_threads < wanted) {
+      ++m_threads;
+      std::thread([this] { Serve(); }).detach();
+    }
+  }
+
+  // Wakes one waiting thread for each new part. Threads that are busy or just started need
+  // no call: they look at the queue before they wait.
+  void WakeThreads(size_t parts) {
+    for (size_t n = std::min(parts, MaxThreads()); n > 0; --n) {
+      m_wake.notify_one();
+    }
+  }
+
+  // Under the lock, with a job in the queue: the job a free thread joins. It is the one with
+  // the fewest pool threads on it, the oldest if there are several. Callers are not counted,
+  // as every job has exactly one.
+  std::shared_ptr<TJob> NextJob() const {
+    return *std::min_element(m_jobs.begin(), m_jobs.end(), [](const auto& a, const auto& b) {
+      return a->Workers < b->Workers;
+    });
+  }
+
   // Under the lock: the next part of a job, the job leaving the queue with its last part.
   size_t Take(TJob& job) {
     const size_t part = job.Next++;
-    if (job.Next == job.Count) {
+    if (job.Open() == 0) {
       m_jobs.erase(std::find_if(m_jobs.begin(), m_jobs.end(),
                                 [&](const auto& j) { return j.get() == &job; }));
     }
@@ -65,21 +99,23 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
       m_wake.wait(lock, [&] { return !m_jobs.empty(); });
-      std::shared_ptr<TJob> job = m_jobs.front();
+      std::shared_ptr<TJob> job = NextJob();
       const size_t part = Take(*job);
+      ++job->Workers;
       ++m_busy;
       lock.unlock();
       (*job->Body)(part);
       lock.lock();
       --m_busy;
+      --job->Workers;
       if (++job->Done == job->Count) {
-        m_finished.notify_all();
+        job->Finished.notify_one();
       }
     }
   }
 
   std::mutex m_mutex;
-  std::condition_variable m_wake, m_finished;
+  std::condition_variable m_wake;  // for idle threads; callers wait on their job's Finished
   std::deque<std::shared_ptr<TJob>> m_jobs;
   size_t m_threads = 0;
   size_t m_busy = 0;
